When the catalog file for the user's language is there but yields no texts, for instance because it is empty or cut short, the program still picks that language and shows its messages in Japanese. A German user with such a file cannot read them. Such a file should count as a missing catalog, so that the next wanted language, or else English, is used.

UseUserLanguage gives ChooseLanguage a test that only calls HasCatalog, and HasCatalog only asks access() whether the .mo file may be read. It says nothing about what the file holds. UseCatalog then parses the file with ReadCatalog, whose comment promises an empty map when the file cannot be read or is no catalog. By that point the language is already settled, and UseCatalog's documented behaviour for an unreadable catalog is that all the texts stay Japanese. The cause is therefore that the choice rests on a weaker condition than the use does.

Take LANG=de_DE.UTF-8 with LANGUAGE unset, a good English catalog, no de_DE catalog and a de catalog of zero bytes. Today the test is false for "de_DE" and true for "de", so "de" is chosen, ReadCatalog returns nothing, and the user gets Japanese. If the test asks whether ReadCatalog returns any texts, it is false for "de" as well, and ChooseLanguage answers "en". With LANGUAGE=de:fr and a good fr catalog, the same broken de file now leads to "fr" instead of Japanese.

I considered making HasCatalog itself parse the file, but CatalogFolder is documented to identify the folder by its English catalog, and it probably uses HasCatalog for that. A stricter HasCatalog would then reject a folder because its English file is damaged, and a user with a sound German catalog in it would lose German. So HasCatalog keeps its meaning, and only the test in UseUserLanguage becomes stricter. I also considered looking at the list that UseCatalog returns and retrying with "en" when every text is untranslated. That would skip the other languages in LANGUAGE, whereas a stricter test lets ChooseLanguage keep its own order.

The price is that the chosen catalog is parsed twice, once for the test and once in UseCatalog. It is one small file read at startup, so I prefer that to passing a parsed map through UseCatalog, whose signature the tests use. A missing file needs no separate check, because ReadCatalog returns an empty map for it. A catalog that holds only its header also counts as missing, since ReadCatalog leaves the header out. If the English catalog is damaged too, "en" is still the answer and the texts stay Japanese, as they do now. The path would otherwise be spelled out in a third place, so it gets a small helper, and the comment at the top of the file has to stop naming HasCatalog as the test for the language.

ChooseLanguage and UseCatalog keep their contracts, so their existing tests should not be affected. A new test should go through UseUserLanguage, with a folder tree that has a good en catalog and an empty de one, LANGUAGE=de, and a check that TextFor gives the English wording. A second case with LANGUAGE=de:fr and a good fr catalog would pin down that the search goes on through the list.

@@ -1,10 +1,10 @@
 /*
  * Picks the language of the user's texts from environment variables and serves the translations
- * from a .mo file parsed here. UseUserLanguage finds the catalog folder, chooses a language with
- * HasCatalog as the test, and hands both to UseCatalog, which keeps the parsed texts in a static
- * map and fills an array of pointers into it. The function installed through SetTextTranslation
- * then only indexes that array. None of this takes a lock, so the language must be set while no
- * other thread reads texts.
+ * from a .mo file parsed here. UseUserLanguage finds the catalog folder, chooses a language whose
+ * catalog ReadCatalog gets texts from, and hands both to UseCatalog, which keeps the parsed texts
+ * in a static map and fills an array of pointers into it. The function installed through
+ * SetTextTranslation then only indexes that array. None of this takes a lock, so the language must
+ * be set while no other thread reads texts.
  */
 #include "hosts/posix/language.h"
 
@@ -58,8 +58,14 @@
   return names;
 }
 
+std::string CatalogPath(const std::string& folder, const std::string& language) {
+  return folder + "/" + language + "/LC_MESSAGES/" + kTextDomain + ".mo";
+}
+
+// Whether the catalog's file is there and may be read. What it holds is not
+// looked at: a damaged file counts too.
 bool HasCatalog(const std::string& folder, const std::string& language) {
-  return ::access((folder + "/" + language + "/LC_MESSAGES/" + kTextDomain + ".mo").c_str(), R_OK) == 0;
+  return ::access(CatalogPath(folder, language).c_str(), R_OK) == 0;
 }
 
 // The translations of a .mo file by their original text; empty when the
@@ -154,7 +160,7 @@
   static std::unordered_map<std::string, std::string> catalog;
   // This assignment invalidates the pointers left by an earlier call, so the loop below must
   // rewrite every entry, null ones included.
-  catalog = ReadCatalog(folder + "/" + language + "/LC_MESSAGES/" + kTextDomain + ".mo");
+  catalog = ReadCatalog(CatalogPath(folder, language));
   std::vector<UserText> untranslated;
   for (size_t i = 0; i < kTextCount; ++i) {
     auto id = static_cast<UserText>(i);
@@ -170,8 +176,11 @@
   const char* languages = std::getenv("LANGUAGE");
   std::string locale = MessagesLocaleName(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
   std::string folder = CatalogFolder(program_path);
-  std::string language = ChooseLanguage(locale, languages ? languages : "",
-                                        [&](const std::string& name) { return HasCatalog(folder, name); });
+  // A file that gives no texts (empty, cut short, no catalog at all) must not win the choice: every
+  // text would stay Japanese, although a later language or English could serve. The chosen catalog
+  // is therefore read twice, here and in UseCatalog.
+  auto gives_texts = [&](const std::string& name) { return !ReadCatalog(CatalogPath(folder, name)).empty(); };
+  std::string language = ChooseLanguage(locale, languages ? languages : "", gives_texts);
   // ChooseLanguage can answer "en" without any catalog, so the folder is tested as well; if either
   // is empty, the texts stay as they are.
   if (language.empty() || folder.empty()) return;
